The PostgreSQL trigger function text, including its search_path clause, is written out separately for the sum triggers, the cascade triggers and the payment total. The replacement of ":ID" by the NEW or OLD key is repeated for each engine. The Tot_Price formula stands twice, once with SQLite's four-decimal rounding and once without. A correction made in one copy can easily miss the others, and then the two engines or the triggers disagree. Each of these rules should be stated once. The SQL sent to either engine must stay exactly as it is today, including trigger and function names.

The trigger code here builds SQL text for two engines, and the awkward part is how much of that text is repeated. On PostgreSQL a trigger needs a function first and then a CREATE TRIGGER that calls it. That pair is spelled out in sumTriggers, in cascadeTrigger and again for T_TmpHVajh_Tot. All three function texts carry the same header: RETURNS trigger, LANGUAGE plpgsql and SET search_path FROM CURRENT.

The search_path clause shows why the repetition matters. The comment in sumTriggers explains that it fixes the schema in force at creation, so that unqualified table names resolve there whatever path a later session uses. The other two functions carry the same clause, but nothing beside them says why. Someone who adjusts the clause in one place gets no hint that two more copies exist, and a function that resolves its tables elsewhere fails only when a row is written.

The second repetition is the key substitution. sumTriggers computes newBody and oldBody inside the SQLite branch and then computes the same two strings again after it, with identical expressions. cascadeTrigger has a fifth variant of the same replace call for OLD. None of these five depends on the engine, because NEW.Id and OLD.Id are written the same way in both trigger dialects.

The third repetition is the four-decimal rounding on SQLite. sum4 chooses between a ROUND form and a plain form of the same COALESCE(SUM(...)) expression. Tot_Price makes the same choice inline, so its formula of six columns is typed twice. If a term were added to one of the two formulas only, the payable amount of an invoice would depend on the engine that stores it.

I want one small function for each of these rules. forRow takes the statements, the word NEW or OLD, and the key column, and returns a copy with ":ID" replaced. The copy is important, because QString::replace works in place and sumTriggers needs two different results from the same body. The old comment about that moves into forRow along with the code it describes.

postgresTrigger takes the name, the event, the table and the function body, and runs the two statements in their required order, function first. It leaves the RETURN to the body. That is deliberate: the AFTER triggers return NULL, while T_TmpHVajh_Tot is a BEFORE trigger and has to return NEW, or the write is dropped. A fixed RETURN NULL inside the shared function would be wrong for one of its three users, and a flag to choose between them would hide the difference.

I considered a matching function for SQLite and decided against it. There a trigger is a single CREATE TRIGGER statement with its body between BEGIN and END, so no pair has to be kept in step and no clause can be forgotten. The three SQLite statements in sumTriggers differ in name suffix, event and body, which is nearly everything they contain. Wrapping them would move words around without giving any rule a single home.

I also considered merging sumTriggers and cascadeTrigger into one general function. Their inputs differ, though: one takes statements already terminated by a semicolon and the other takes a list that its loop terminates. They also answer different events, and the sum function needs TG_OP guards that a delete-only function does not. Sharing only the PostgreSQL wrapper and the key substitution keeps both readable.

For the rounding, round4 wraps an expression in ROUND(..., 4) on SQLite and returns it unchanged on PostgreSQL. sum4 then only has to say that a sum over no rows becomes 0, and passes its expression on. Tot_Price hands its formula to round4 once. The explanation of 0.1 + 0.2 moves to round4, since it is about doubles and applies to the derived amount as much as to the sums.

Take sum4 with the expression Takhfif. The present lines give ROUND(COALESCE(SUM(Takhfif), 0), 4) on SQLite and COALESCE(SUM(Takhfif), 0) on PostgreSQL. With round4 the inner text COALESCE(SUM(Takhfif), 0) is built first, then wrapped on SQLite and left alone on PostgreSQL, so both strings come out the same. For Tot_Price the SQLite text still starts with ROUND((Sum_Price and still ends with Sum_Kahandeh), 4).

Take the key substitution with a key column of Id and the text WHERE Id = :ID. Today the insert body reads WHERE Id = NEW.Id and the delete body WHERE Id = OLD.Id, on both engines. forRow joins the row word, a dot and the column, which gives the same two strings. sumTriggers can therefore build both before it asks which engine it has, and the SQLite update trigger still receives the old body followed by the new one.

Whitespace deserves care, because PostgreSQL stores the function body as written and I want a new installation to hold the same text as an existing one. The shared wrapper puts four spaces before the body and a line break before END. The sum body therefore carries its own indentation from the second line on, and the cascade body gets a line break and four spaces before RETURN NULL. QString::arg with several arguments substitutes in one pass, so a body handed in that way is not scanned again for place markers.

Nothing changes for callers. createTmpPaymentTables keeps its signature, and it also serves the local scratch database and the working-invoice code, so its triggers must keep their names there too. T_TmpHVajh_Tot still fires BEFORE INSERT OR UPDATE on PostgreSQL and AFTER UPDATE OF Takhfif on SQLite. Prefixing the column names with NEW stays beside that trigger, because no other trigger in these lines needs it.

A test should pin down behaviour on both engines rather than the shape of the C++ code. Inserting a payment line, changing its price, moving it to another header and deleting it should leave each header's sums equal to its rows. Changing Takhfif should move Tot_Vajh, and deleting a header should remove its lines. On PostgreSQL it is also worth writing a row after changing the session's search_path, since that exercises the clause that now stands in one place. Comparing the stored trigger text before and after would confirm that the SQL is unchanged.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// `statements` for one row: every ":ID" becomes the key column of `row`, which is NEW or OLD.
+QString forRow(const QString& statements, const QString& row, const QString& keyCol)
+{
+    // With keyCol "Id", the text "WHERE Id = :ID" becomes "WHERE Id = NEW.Id". The statements are
+    // copied first because QString::replace changes the string in place.
+    return QString(statements).replace(QStringLiteral(":ID"), row + QLatin1Char('.') + keyCol);
+}
+
+// PostgreSQL only: the function `name` around `body`, and the row trigger of the same name that
+// runs it on `event`. The body ends with its own RETURN, as a BEFORE trigger has to return NEW.
+void postgresTrigger(Connection& c, const QString& name, const QString& event,
+                     const QString& table, const QString& body)
+{
+    // SET search_path FROM CURRENT fixes the schema in force now, so the unqualified table names
+    // resolve there whatever path a later session uses.
+    c.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET "
+                             "search_path FROM CURRENT AS $$\nBEGIN\n    %2\nEND\n$$")
+                  .arg(name, body));
+    // The trigger and its function share the name %1, and the function has to exist first.
+    c.execute(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                  .arg(name, event, table));
+}
+
 // A set of SQL statements that rebuild the sums of the header `key` (":ID" replaced by the
 // row reference), and the triggers that run it for each row written on `table`.
 void sumTriggers(Connection& c, const QString& name, const QString& table, const QString& keyCol,
                  const QString& body)
 {
+    const QString newBody = forRow(body, QStringLiteral("NEW"), keyCol);
+    const QString oldBody = forRow(body, QStringLiteral("OLD"), keyCol);
     // A SQLite trigger answers one event and cannot call a shared function, so the statements are
-    // written out in three triggers. The body is copied before each replacement because
-    // QString::replace changes the string in place.
+    // written out in three triggers.
     if (c.isSQLite()) {
-        // With keyCol "Id", the text "WHERE Id = :ID" becomes "WHERE Id = NEW.Id".
-        const QString newBody =
-            QString(body).replace(QStringLiteral(":ID"), QStringLiteral("NEW.") + keyCol);
-        const QString oldBody =
-            QString(body).replace(QStringLiteral(":ID"), QStringLiteral("OLD.") + keyCol);
         // The body goes straight between BEGIN and END, so the caller has to end its last
         // statement with a semicolon. AFTER lets the recomputation see the row just written.
         c.execute(QStringLiteral("CREATE TRIGGER %1_I AFTER INSERT ON %2 BEGIN %3 END")
@@ -44,24 +63,13 @@
                       .arg(name, table, oldBody, newBody));
         return;
     }
-    const QString newBody =
-        QString(body).replace(QStringLiteral(":ID"), QStringLiteral("NEW.") + keyCol);
-    const QString oldBody =
-        QString(body).replace(QStringLiteral(":ID"), QStringLiteral("OLD.") + keyCol);
     // One function serves the three events. TG_OP guards the halves because an insert has no OLD
-    // row and a delete no NEW row. SET search_path FROM CURRENT fixes the schema in force now, so
-    // the unqualified table names resolve there whatever path a later session uses. The NULL
-    // result is ignored in an AFTER row trigger.
-    c.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET "
-                             "search_path FROM CURRENT AS $$\nBEGIN\n"
-                             "    IF TG_OP IN ('UPDATE', 'DELETE') THEN %2 END IF;\n"
-                             "    IF TG_OP IN ('UPDATE', 'INSERT') THEN %3 END IF;\n"
-                             "    RETURN NULL;\nEND\n$$")
-                  .arg(name, oldBody, newBody));
-    // The trigger and its function share the name %1, and the function has to exist first.
-    c.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE ON %2 FOR EACH "
-                             "ROW EXECUTE FUNCTION %1()")
-                  .arg(name, table));
+    // row and a delete no NEW row. The NULL result is ignored in an AFTER row trigger.
+    postgresTrigger(c, name, QStringLiteral("AFTER INSERT OR DELETE OR UPDATE"), table,
+                    QStringLiteral("IF TG_OP IN ('UPDATE', 'DELETE') THEN %1 END IF;\n"
+                                   "    IF TG_OP IN ('UPDATE', 'INSERT') THEN %2 END IF;\n"
+                                   "    RETURN NULL;")
+                        .arg(oldBody, newBody));
 }
 
 // A header delete takes its rows with it.
@@ -73,8 +81,7 @@
     // trigger without a statement.
     QString body;
     for (const QString& d : deletes)
-        body += QString(d).replace(QStringLiteral(":ID"), QStringLiteral("OLD.") + keyCol) +
-                QStringLiteral("; ");
+        body += forRow(d, QStringLiteral("OLD"), keyCol) + QStringLiteral("; ");
     if (c.isSQLite()) {
         // The rows deleted here fire their own sum triggers, whose UPDATE then looks for a header
         // that is already gone and matches nothing.
@@ -82,25 +89,24 @@
                       .arg(name, table, body));
         return;
     }
-    c.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET "
-                             "search_path FROM CURRENT AS $$\nBEGIN\n    %2\n    RETURN NULL;\n"
-                             "END\n$$")
-                  .arg(name, body));
     // AFTER matters here: from a BEFORE trigger, the sum triggers of the deleted rows would update
     // the header while it is being deleted, and PostgreSQL raises an error for that.
-    c.execute(
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-            .arg(name, table));
-}
-
-// SQLite keeps fractional amounts as doubles: sums are rounded back to the four decimals.
+    postgresTrigger(c, name, QStringLiteral("AFTER DELETE"), table,
+                    body + QStringLiteral("\n    RETURN NULL;"));
+}
+
+// SQLite keeps fractional amounts as doubles: computed amounts are rounded back to the four
+// decimals. There 0.1 + 0.2 gives 0.30000000000000004, which ROUND brings back to 0.3.
+QString round4(const Connection& c, const QString& expr)
+{
+    return c.isSQLite() ? QStringLiteral("ROUND(%1, 4)").arg(expr) : expr;
+}
+
 QString sum4(const Connection& c, const QString& expr)
 {
     // SUM over no rows is NULL, and the target columns are NOT NULL, so COALESCE makes a header
-    // that lost its last row show 0. On SQLite, 0.1 + 0.2 gives 0.30000000000000004, which ROUND
-    // brings back to 0.3.
-    return c.isSQLite() ? QStringLiteral("ROUND(COALESCE(SUM(%1), 0), 4)").arg(expr)
-                        : QStringLiteral("COALESCE(SUM(%1), 0)").arg(expr);
+    // that lost its last row show 0.
+    return round4(c, QStringLiteral("COALESCE(SUM(%1), 0)").arg(expr));
 }
 
 // Price x quantity in whole rials, halves away from zero, exactly: the same rule the local
@@ -239,14 +245,13 @@
         // Each name is given its NEW prefix, so "Sum_Naghd + Takhfif" reads "NEW.Sum_Naghd +
         // NEW.Takhfif". A Tot_Vajh supplied by the statement is overwritten. RETURN NEW is
         // required, as a NULL from a BEFORE trigger would drop the write.
-        c.execute(QStringLiteral("CREATE FUNCTION T_TmpHVajh_Tot() RETURNS trigger LANGUAGE "
-                                 "plpgsql SET search_path FROM CURRENT AS $$\nBEGIN\n    "
-                                 "NEW.Tot_Vajh := %1;\n    RETURN NEW;\nEND\n$$")
-                      .arg(QString(total)
-                               .replace(QStringLiteral("Sum_"), QStringLiteral("NEW.Sum_"))
-                               .replace(QStringLiteral("Takhfif"), QStringLiteral("NEW.Takhfif"))));
-        c.execute(QStringLiteral("CREATE TRIGGER T_TmpHVajh_Tot BEFORE INSERT OR UPDATE ON "
-                                 "TmpHVajh FOR EACH ROW EXECUTE FUNCTION T_TmpHVajh_Tot()"));
+        const QString newTotal =
+            QString(total)
+                .replace(QStringLiteral("Sum_"), QStringLiteral("NEW.Sum_"))
+                .replace(QStringLiteral("Takhfif"), QStringLiteral("NEW.Takhfif"));
+        postgresTrigger(c, QStringLiteral("T_TmpHVajh_Tot"),
+                        QStringLiteral("BEFORE INSERT OR UPDATE"), QStringLiteral("TmpHVajh"),
+                        QStringLiteral("NEW.Tot_Vajh := %1;\n    RETURN NEW;").arg(newTotal));
     }
     cascadeTrigger(c, QStringLiteral("T_TmpHVajh_Delete"), QStringLiteral("TmpHVajh"),
                    QStringLiteral("Id_Vajh"),
@@ -285,11 +290,8 @@
     // the result NULL, hence the NOT NULL defaults above. Sum_Price is not in that list, so
     // TmpHFactor must already have it.
     addColumn(c, QStringLiteral("TmpHFactor"), QStringLiteral("Tot_Price"),
-              generated(c, c.isSQLite()
-                               ? QStringLiteral("ROUND((Sum_Price + Sum_Tax + Sum_Afzayandeh) - "
-                                                "(Un_Takhfif + Sum_Takhfif + Sum_Kahandeh), 4)")
-                               : QStringLiteral("(Sum_Price + Sum_Tax + Sum_Afzayandeh) - "
-                                                "(Un_Takhfif + Sum_Takhfif + Sum_Kahandeh)")));
+              generated(c, round4(c, QStringLiteral("(Sum_Price + Sum_Tax + Sum_Afzayandeh) - "
+                                                    "(Un_Takhfif + Sum_Takhfif + Sum_Kahandeh)"))));
     // The lines: Sum_Price is derived by the database from the unit price and quantity.
     addColumnsIfMissing(c, QStringLiteral("TmpDFactor"),
                         {{"K_Qty2", "@QTY NOT NULL DEFAULT 0"},
